The live schedule tests check which weekday's table plays, but not the reason the program gives for it, and they leave date exceptions out. A date that plays another weekday's table, or a day off, could break without a failure here. Please cover a date exception taking effect at midnight, and today being made a day off while the program runs and then made an ordinary day again. The existing case of an operator choosing a weekday should also check the reported reason, before and after the date changes. A wrong table means wrong bugle calls.

The choice test picks Friday on a Sunday evening and checks liveWeekday(), editorWeekday() and the text in the editor. After midnight it checks that the editor has followed to Monday. It does not ask liveReason(), although LiveSchedule distinguishes a weekday that the operator chose from one that belongs to the date. If the reason stayed Chosen after midnight, or never became Chosen at all, these checks would still pass.

The larger gap is date exceptions. LiveSchedule accepts them through setDateExceptions(), and its header promises two things about them. A new date's exception decides that date's table, and a change to today's exception counts for the seconds still to come. Both promises are about which table is live at a given second, which is the subject of these tests. The Run fixture already drives the clock, the runner and a recording player, so the promises can be checked by what sounds, not only by state.

I want a small helper on Run, next to setClock(), that makes one day an exception. It takes the same day number that at() takes, so a test says day 1 and not a calendar date. It builds a DateExceptions in memory, verifies that set() returned an empty text, and passes the object to the live schedule. I could write setup/dates.txt and load it, but that would test the file's parser as well, and a parser fault would then look like a scheduling fault. Removal needs no helper, because passing a default DateExceptions says it plainly.

For midnight, Monday gets field 5 at 00:00:00 and Thursday gets field 0 at the same time. These are the Drill and Reveille rows, so the two tables open different files at the same second. If both used Reveille, the recorded commands would be equal whichever table played. The run starts at 23:59:58 on Sunday, and the exception for day 1 names Thursday. The expected commands are one Reveille stop and open at 00:00:00, and a wrong switch to Monday would record Drill instead. I also check that the live weekday and the editor's weekday are both Thursday, since a clean editor shows the table that becomes live, and that the reason is Exception.

For the day off, Monday holds times at 10:00:02, 10:00:04 and 10:00:06. The test runs to 10:00:03, makes today a day off, runs to 10:00:05, removes the exception and runs to 10:00:07. The calls at 10:00:02 and 10:00:06 must sound, and the one at 10:00:04 must not. The command list therefore catches an exception that is ignored and also one that is never lifted. It would also catch a removal that plays the missed 10:00:04 call late, because the recorder puts the current clock text in front of each command.

In that test I read the weekday and the reason after the following run, not straight after the exception is set. The header speaks of the seconds still to come, so the state once those seconds have been matched is the firm promise. During the day off the live weekday is 0 and the reason is Off. After the removal they are Monday and Today. I leave the editor's weekday on a day off unchecked, because the header does not clearly say what the editor holds then.

In the choice test, two checks are enough. After choose(Friday) at 23:59:50 the reason must be Chosen. After the run to 00:00:04 on Monday it must be Today, because the new date has ended the choice. The checks already there stay as they are, so this case only becomes stricter.

The header behind LiveSchedule already declares DateExceptions, so no new include is needed, just as ScheduleTable is used here. Reason is a plain enum class, which QCOMPARE can compare. A failure should print its underlying number, which is less readable than a name but enough to tell the values apart.

@@ -59,6 +59,14 @@
         ticker.tickNow();
     }
     void runUntil(const QDateTime &end, int stepMs = 500) { test::runUntil(clock, ticker, end, stepMs); }
+    // Makes `day` the one date exception from now on: it plays the table of
+    // `weekday`, or nothing when that is 0.
+    void setException(int day, int weekday)
+    {
+        DateExceptions dates;
+        QVERIFY(dates.set(at(day, 0, 0, 0).date(), weekday).isEmpty());
+        live.setDateExceptions(dates);
+    }
     void setClock(const QDateTime &now)
     {
         clock.setNow(now);
@@ -202,6 +210,44 @@
         QVERIFY(test::sameCommands(r.player.commands, bugle("10:00:05", Reveille)));
     }
 
+    // The new date has an exception: the weekday it names plays from the
+    // first second on, not the date's own.
+    void midnight_dateExceptionPlaysItsWeekdaysTable()
+    {
+        Run r;
+        r.write(5, Monday, "00:00:00");
+        r.write(0, Thursday, "00:00:00");
+        r.start(at(0, 23, 59, 58));
+        r.setException(1, Thursday);
+        r.runUntil(at(1, 0, 0, 1));
+        QVERIFY(test::sameCommands(r.player.commands, bugle("00:00:00", Reveille)));
+        QCOMPARE(r.live.liveWeekday(), Thursday);
+        QCOMPARE(r.live.editorWeekday(), Thursday);
+        QCOMPARE(r.live.liveReason(), LiveSchedule::Reason::Exception);
+    }
+
+    // Today is made a day off while the clock runs, and an ordinary day
+    // again: each change counts for the seconds still to come.
+    void todayMadeADayOff_silentUntilTheExceptionIsRemoved()
+    {
+        Run r;
+        r.write(0, Monday, "10:00:02");
+        r.write(1, Monday, "10:00:04");
+        r.write(2, Monday, "10:00:06");
+        r.start(at(1, 10, 0, 0));
+        r.runUntil(at(1, 10, 0, 3));
+        r.setException(1, 0);
+        r.runUntil(at(1, 10, 0, 5));
+        QCOMPARE(r.live.liveWeekday(), 0);
+        QCOMPARE(r.live.liveReason(), LiveSchedule::Reason::Off);
+        r.live.setDateExceptions(DateExceptions());
+        r.runUntil(at(1, 10, 0, 7));
+        QCOMPARE(r.live.liveWeekday(), Monday);
+        QCOMPARE(r.live.liveReason(), LiveSchedule::Reason::Today);
+        QVERIFY(test::sameCommands(r.player.commands,
+                                   bugle("10:00:02", Reveille) + bugle("10:00:06", Reveille)));
+    }
+
     void choose_makesTheDayLiveUntilTheDateChanges()
     {
         Run r;
@@ -215,6 +261,7 @@
         QCOMPARE(r.live.liveWeekday(), Friday);
         QCOMPARE(r.live.editorWeekday(), Friday);
         QCOMPARE(r.editor.field(0), QStringLiteral("23:59:54"));
+        QCOMPARE(r.live.liveReason(), LiveSchedule::Reason::Chosen);
         r.runUntil(at(1, 0, 0, 4));
         // Friday's call before midnight, Monday's after it; a clean editor
         // follows the date.
@@ -222,6 +269,7 @@
                                    bugle("23:59:54", Reveille) + bugle("00:00:03", Reveille)));
         QCOMPARE(r.live.editorWeekday(), Monday);
         QCOMPARE(r.editor.field(1), QStringLiteral("00:00:03"));
+        QCOMPARE(r.live.liveReason(), LiveSchedule::Reason::Today);
         QCOMPARE(weekdays.size(), 2);
     }
 
